The Heston live benchmarks state a goal of under 16 ms from key press to finished paint, but the only timing they give is the average over all iterations. That average blends the Up and Down presses, which paint different pictures, and it hides a single slow step that a user would notice. For each benchmark, please also report the mean time of the Up steps and of the Down steps, the slowest step, and how many steps missed the 16 ms goal. The existing timings and the `runs` counter should stay.

The opening comment promises a bound on one step: a key press should reach its finished paint in under 16 ms. The measuring loop, however, only calls `step_live(control, up)` and flips `up`, leaving all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so what comes out is an average. The only extra figure is `runs`, which says how full the shown table is and nothing about time.

An average cannot answer whether the goal is met. Take 100 iterations in which 99 steps need 8 ms and one needs 40 ms. The present loop yields 832 ms over 100 iterations, or 8.32 ms, which looks comfortably inside the goal although one key press took more than twice the allowance. Someone holding down an arrow key feels exactly that step, so the benchmark should show it.

The second problem is particular to this loop. It alternates between Up and Down, so the value is either at the default or one unit away from it, and those two states need not cost the same. The opening comment says that a step of V0 marks the run stale. Up from the default therefore paints the window with that mark, while Down back to the default probably paints it without. If Up took 10 ms and Down 4 ms, the average would be 7 ms, which describes neither step, and a slowdown limited to the stale picture would show up at only half its size.

I therefore time each step inside the loop and keep the two keys apart. A small class, `StepTimes`, makes the step itself, reads `std::chrono::steady_clock` before and after `step_live`, and adds the elapsed milliseconds to the sum for the key pressed. It also keeps the longest step and a count of the steps that missed the goal. From the program I know that `step_live` sends the press and the release, then runs the posted events and the paints that follow, so the interval between the two clock reads covers the whole path that the goal is about.

With the first example, and the 40 ms step being an Up press, the new counters give `up_ms` 8.64, `down_ms` 8, `slowest_ms` 40 and `over_goal` 1, beside the library's unchanged 8.32 ms. With the second example they give `up_ms` 10, `down_ms` 4, `slowest_ms` 10 and `over_goal` 0. In both cases the reader sees directly what the average was hiding.

One alternative is to register separate Up and Down benchmarks. That does not fit the alternating loop, because repeated Up presses would walk the value away from the default and each iteration would measure a different input. Pausing the library's timer around every second step would keep the value in place, but it would double the number of benchmarks and still say nothing about the slowest step. Storing every time and reporting percentiles is also possible, but a maximum and a count answer a goal stated as a bound, and they need no storage that grows with the iterations.

The edge cases are few. The goal reads "under 16 ms", so a step of exactly 16 ms misses it and the comparison is `>=`. A run of a single iteration presses only Up, so the mean for Down would divide by zero; I report 0 there, which keeps the same set of counters in every run. The step after the loop that brings the value back to where it started still calls `step_live` directly, so it enters none of the new figures. The `StepTimes` object is local to `step_benchmark`, so when the library calls the function again with more iterations, the counts start from zero.

The library's own times now include two clock reads and a few additions per iteration. Against steps measured in milliseconds that cost is negligible, and I would rather accept it than time outside the library and lose comparability with earlier figures. The `runs` counter is set as before, and the new counters are simply added after it. The opening comment has to explain the four new names, since their meaning, above all that `over_goal` is a number of steps and not a share, cannot be guessed from the output.

I would not turn a missed goal into a failure, because the times depend on the machine and on the scale factor. What is worth checking by hand is that the figures agree with each other: with an even number of iterations, the mean of `up_ms` and `down_ms` should lie very close to the library's real time, `slowest_ms` should be at least as large as either of them, and `over_goal` should be 0 whenever `slowest_ms` is below 16.

@@ -4,7 +4,12 @@
 // formula and marks the run stale; a step of the rho track bar, which shows another table.
 // Each iteration presses Up or Down in turn, so that the value stays at the default or one
 // unit from it, and runs the posted live change. Goal: under 16 ms, at scale 1 and with
-// QT_SCALE_FACTOR=2.
+// QT_SCALE_FACTOR=2. The goal is for every step, not for their mean, so that besides the
+// library's times each benchmark reports
+//   up_ms, down_ms  the mean time of the Up steps and of the Down steps: the two paint different
+//                   pictures (one unit from the default, and the default again),
+//   slowest_ms      the longest single step,
+//   over_goal       the number of steps that missed the goal.
 
 #include "models/heston/model/heston_session.h"
 #include "models/heston/ui/heston_form.h"
@@ -14,6 +19,9 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "offscreen_benchmarks.h"
 
@@ -35,15 +43,61 @@
     return form;
 }
 
-// One key press in `control` per iteration, Up and Down in turn, and the live change it posts.
+// A step meets the goal when it takes less than this, in milliseconds.
+constexpr double goal_ms = 16;
+
+// The times of the single steps of one benchmark run, the Up and the Down steps apart.
+class StepTimes {
+  public:
+    // Makes one live step in `control` and notes how long it took.
+    void step(QWidget* control, bool up) {
+        const auto start = std::chrono::steady_clock::now();
+        step_live(control, up);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        (up ? up_ : down_).add(ms);
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms >= goal_ms)
+            ++over_goal_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["up_ms"] = up_.mean_ms();
+        state.counters["down_ms"] = down_.mean_ms();
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_goal"] = over_goal_;
+    }
+
+  private:
+    struct KeyTimes {
+        double sum_ms = 0;
+        int steps = 0;
+
+        void add(double ms) {
+            sum_ms += ms;
+            ++steps;
+        }
+        // 0 without a step of the key: a run of one iteration presses only Up.
+        double mean_ms() const { return steps > 0 ? sum_ms / steps : 0; }
+    };
+
+    KeyTimes up_, down_;
+    double slowest_ms_ = 0;
+    int over_goal_ = 0;
+};
+
+// One key press in `control` per iteration, Up and Down in turn, and the live change it posts,
+// each step also timed on its own.
 void step_benchmark(benchmark::State& state, QWidget* control) {
     control->setFocus();
     if (auto* box = qobject_cast<QLineEdit*>(control))
         box->end(false);
     QApplication::processEvents();
     bool up = true;
+    StepTimes times;
     for (auto _ : state) {
-        step_live(control, up);
+        times.step(control, up);
         up = !up;
     }
     if (!up) { // back to where it started
@@ -54,6 +108,7 @@
     const Tfreq* shown =
         form->session.table(form->rhotrack->position(), form->gammatrack->position());
     state.counters["runs"] = shown != nullptr ? shown->total : 0;
+    times.report(state);
 }
 
 void BM_StrikeStep(benchmark::State& state) {
